The voice renderer is documented to render every active voice in the span it is given, but it silently ignores voices past the sixteenth. Those voices add nothing to the output, their state never advances, and a faded or draining note among them never ends, so it stays active. Please make the renderer handle a span of any length, mixing the voices in index order. Spans of up to sixteen voices must sound exactly as they do now, and rendering must still not allocate. This matters to any caller that wants more polyphony than one set of lanes holds.

`renderVoicesIn` starts by computing `voiceCount` as the smaller of `voices.size()` and `kMaxLanes`, and each of its voice loops runs to `voiceCount`. `kMaxLanes` is 16, so a voice at index 16 or higher is never looked at. No error is reported, although the `VoiceRenderer` contract says the function renders every active voice of the span. The pool has sixteen voices today, so it probably never reaches this limit, but the function signature gives no hint that the limit exists.

The effect is worse than missing sound. A voice past the limit is never copied into a lane or back out, so its phases and envelope stand still. It also never gets its `endBlock()` call, which is where a faded note ends. If it is draining, `drain` is never called for it, so its tail is never played. Such a voice stays active until something else resets it.

The cause is that one number serves two purposes. `kMaxLanes` is a real limit on how many sounding voices fit into `scratch.lanes` at once. It is also the size of the two local arrays, `laneOf` and `drainingAtStart`, which are indexed by voice. The second use turns a limit on lanes into a limit on voices, even though a draining voice takes no lane at all.

Raising `kMaxLanes` would only move the limit, and it would enlarge the scratch for every caller. It also belongs to a header that describes it as the pool's sixteen voices. Sizing the local arrays from the span would mean allocating on the render thread, which the renderer promises not to do. The better way is to keep the lanes as they are and run the voices through them in batches.

The simplest batching cuts the span into slices of sixteen voices. That is correct, but it wastes lanes when some voices in a slice are draining. I prefer to end a batch just before the sounding voice that would need a seventeenth lane. `batchLength` counts the sounding voices and returns the index of that voice, or the whole length if there is no such voice. Draining and inactive voices cost nothing and stay in the batch they fall into.

A batch can then contain more than sixteen voices, so the arrays indexed by voice have to go. They are not really needed. Lanes are given out in index order, so a counter that advances on each sounding voice finds the same lane again in every later loop. The state recorded at the start can be read from the voice itself, through `isSounding` and `isDraining`, which both require `active` and a delay line and differ only in `draining`.

Reading that state live is safe only if a voice does not change category at the wrong moment. A sounding voice becomes draining or inactive in `endBlock()`, which is called in the last loop, after the voice's lane has been copied out and the counter has moved on. A draining voice can finish in the middle of a block. It is then inactive and matches neither test, which is what the present `drainingAtStart[i] && v.active` condition achieves. In neither case do the lane numbers of the other voices shift.

The order of the additions matters because float addition is not associative. Within a batch, the mix loop still visits the voices in index order for each chunk. Between batches, the first one adds its whole block into `left` and `right` before the second one starts. For any single output sample, the contributions therefore still arrive in ascending voice index, just as they would if one pass could hold all the voices. A span of up to sixteen voices always forms one batch, because a seventeenth sounding voice cannot occur, so it gets the same lanes and the same sums as now.

Take 20 sounding voices. Under the present lines `voiceCount` is 16, `lanesUsed` reaches 16, and voices 16 to 19 are silent and frozen. Under the new lines the first batch has length 16 and the second has length 4. With `W` equal to 4 that is four groups followed by one, and with `W` equal to 2 it is eight groups followed by two. All 20 voices are mixed, copied back and passed through `endBlock()`.

Now take 20 voices of which 14 are sounding and 6 are draining, with two of the draining ones at indices 17 and 18. At present those two never drain. With the new lines `batchLength` returns 20, the sounding voices take lanes 0 to 13, and the two voices play out their tails in the same pass. The progress of the outer loop is also certain. A batch ends early only after sixteen sounding voices have been counted, so its length is never zero while voices remain.

A `frameCount` of zero or less keeps its special treatment. The chunk loop does not run, sounding voices still go through `copyOutOfLane` and `endBlock()`, and draining voices still get a `drain` call with 0 frames. An empty span makes the outer loop do nothing. There is one cost with several batches: the lanes are reused within a block, so the saving from finding a voice's fixed settings already in its lane is probably lost for those voices. `copyIntoLane` receives the voice and the lane as before, and the recorded owner and version should make it copy the settings again. The new functions are forced inline like their neighbours, because everything has to be compiled inside the function for its instruction set.

A test should render 20 prepared voices in one call and compare the output, bit for bit, with two calls over the first 16 and the last 4, on every supported path. A second case should mix draining voices among more than sixteen, with one draining past index 15, and check that its `drainRemaining` falls and that it becomes inactive. A third should release a note at index 16 or higher and check that it eventually ends. The existing comparisons with up to sixteen voices should hold unchanged.

@@ -1,6 +1,6 @@
 // The lane renderer: the voice's stages as small functions over vectors of W voices, one
 // frame at a time, compiled once per instruction set; then each voice's delay tap and its mix
-// into the block, in voice order.
+// into the block, in voice order. More sounding voices than lanes render in several batches.
 #include "instrument/VoiceLanes.h"
 
 #include "instrument/SquareVoice.h"
@@ -662,6 +662,16 @@
     g.store(lanes, first);
 }
 
+// What a voice does in a block: a sounding voice renders in a lane, a draining one only plays
+// out its delay line, and an inactive or unprepared one does neither. A sounding voice stays
+// one until its endBlock; a draining one may become inactive in any chunk.
+[[gnu::always_inline]] inline bool isSounding(const SquareVoice& v) {
+    return v.active && v.delayLine && !v.draining;
+}
+[[gnu::always_inline]] inline bool isDraining(const SquareVoice& v) {
+    return v.active && v.delayLine && v.draining;
+}
+
 // The stereo offset: the voice's samples (lane's column of out) go straight to one side and
 // through its delay line to the other.
 [[gnu::always_inline]] inline void delayTap(SquareVoice& v,
@@ -738,58 +748,80 @@
     }
 }
 
+// How many voices from the front of voices render together: those before the first sounding
+// voice that finds every lane taken, or all of them.
+[[gnu::always_inline]] inline std::size_t batchLength(std::span<const SquareVoice> voices) {
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!isSounding(voices[i])) {
+            continue;
+        }
+        if (sounding == kMaxLanes) {
+            return i;
+        }
+        ++sounding;
+    }
+    return voices.size();
+}
+
+// One block of a batch: any number of voices, at most kMaxLanes of them sounding.
+template <int W>
+[[gnu::always_inline]] inline void renderBatch(std::span<SquareVoice> voices, float* left,
+                                               float* right, std::int64_t frameCount,
+                                               VoiceLaneScratch& scratch) {
+    // Sounding voices take lanes in index order; draining ones only mix. Every later loop
+    // finds a voice's lane again by counting the sounding voices before it.
+    std::size_t lanesUsed = 0;
+    for (const SquareVoice& v : voices) {
+        if (isSounding(v)) {
+            copyIntoLane(scratch.lanes, lanesUsed, v);
+            ++lanesUsed;
+        }
+    }
+    const std::size_t groups = (lanesUsed + W - 1) / W;
+    for (std::size_t l = lanesUsed; l < groups * W; ++l) {
+        clearLane(scratch.lanes, l);
+    }
+
+    for (std::int64_t start = 0; start < frameCount; start += kLaneChunk) {
+        const std::int64_t frames = std::min(kLaneChunk, frameCount - start);
+        for (std::size_t group = 0; group < groups; ++group) {
+            renderGroup<W>(scratch.lanes, group * W, frames, scratch.out);
+        }
+        // The mix adds the voices in index order, frame by frame.
+        std::size_t lane = 0;
+        for (SquareVoice& v : voices) {
+            if (isSounding(v)) {
+                delayTap(v, scratch.out, lane, left + start, right + start, frames);
+                ++lane;
+            } else if (isDraining(v)) {
+                drain(v, left + start, right + start, frames);
+            }
+        }
+    }
+
+    std::size_t lane = 0;
+    for (SquareVoice& v : voices) {
+        if (isSounding(v)) {
+            copyOutOfLane(scratch.lanes, lane, v);
+            ++lane;
+            v.endBlock();
+        } else if (isDraining(v) && frameCount <= 0) {
+            drain(v, left, right, 0);
+        }
+    }
+}
+
+// The whole block of one batch after the other: every sample still adds the voices in index
+// order, however many there are.
 template <int W>
 [[gnu::always_inline]] inline void renderVoicesIn(std::span<SquareVoice> voices, float* left,
                                                   float* right, std::int64_t frameCount,
                                                   VoiceLaneScratch& scratch) {
-    // Sounding voices take lanes in index order; draining ones only mix.
-    constexpr std::size_t kNone = kMaxLanes;
-    std::array<std::size_t, kMaxLanes> laneOf{};
-    std::array<bool, kMaxLanes> drainingAtStart{};
-    const std::size_t voiceCount = std::min(voices.size(), kMaxLanes);
-    std::size_t lanesUsed = 0;
-    for (std::size_t i = 0; i < voiceCount; ++i) {
-        SquareVoice& v = voices[i];
-        laneOf[i] = kNone;
-        if (!v.active || !v.delayLine) {
-            continue;
-        }
-        drainingAtStart[i] = v.draining;
-        if (!v.draining) {
-            laneOf[i] = lanesUsed;
-            copyIntoLane(scratch.lanes, lanesUsed, v);
-            ++lanesUsed;
-        }
-    }
-    const std::size_t groups = (lanesUsed + W - 1) / W;
-    for (std::size_t l = lanesUsed; l < groups * W; ++l) {
-        clearLane(scratch.lanes, l);
-    }
-
-    for (std::int64_t start = 0; start < frameCount; start += kLaneChunk) {
-        const std::int64_t frames = std::min(kLaneChunk, frameCount - start);
-        for (std::size_t group = 0; group < groups; ++group) {
-            renderGroup<W>(scratch.lanes, group * W, frames, scratch.out);
-        }
-        // The mix adds the voices in index order, frame by frame.
-        for (std::size_t i = 0; i < voiceCount; ++i) {
-            SquareVoice& v = voices[i];
-            if (laneOf[i] != kNone) {
-                delayTap(v, scratch.out, laneOf[i], left + start, right + start, frames);
-            } else if (drainingAtStart[i] && v.active) {
-                drain(v, left + start, right + start, frames);
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < voiceCount; ++i) {
-        SquareVoice& v = voices[i];
-        if (laneOf[i] != kNone) {
-            copyOutOfLane(scratch.lanes, laneOf[i], v);
-            v.endBlock();
-        } else if (drainingAtStart[i] && v.active && frameCount <= 0) {
-            drain(v, left, right, 0);
-        }
+    while (!voices.empty()) {
+        const std::size_t length = batchLength(voices);
+        renderBatch<W>(voices.first(length), left, right, frameCount, scratch);
+        voices = voices.subspan(length);
     }
 }
 
